In the award tests, the medal step table can only say whether one fixed award was granted. No medal table can therefore show which of several loaded awards a change grants, and the single-track and permanent-variable tests have one grantable award each. A check that granted the wrong award could go unnoticed. The medal points, gold count, single-track result and permanent variable tests should each load competing awards and state which one every step grants. The permanent variable test should also cover wider stores, refused stores and a reset. All present expectations must stay.

The medal tests run through expectGrants, which takes one grant text and a list of MedalStep entries. Each entry ends in a bool called granted, and the comparison is between the record and either Record{grant} or an empty Record. The whole record is compared, so a surplus grant does fail. The limitation is that one call can only describe a world in which a single award is ever expected.

That limitation shows as soon as a second award is loaded. Suppose the points test also holds an award 17 with medalCount 9. At the step {4, 13, 0} the sum is 9, so the record should hold "achievement 17". The present table can only say false, which expects an empty record, or true, which expects "achievement 7". Neither is right, so the case cannot be written.

This matters because choosing the right award is a large part of what the award checks do. With one candidate, a check that mixed up the counts or lists of two awards would still pass. The single-track test has the same weakness: its cases carry a bool that stands for award 1, and the other awards in its XML are there to be refused. The permanent variable test loads only award 12.

I therefore want each step to name the ids it grants. The last member of MedalStep becomes a std::vector<int>, and an empty list means that nothing is granted. A small static helper, achievements, turns such a list into a Record of "achievement N" strings in the given order. The comparison remains a comparison of whole records, so a surplus, missing or misordered grant still fails as before.

I consider two alternatives. One is to keep the bool and call expectGrants once per award, but medals accumulate in the world across steps, so a second pass would start from the medals that the first one left. The other is to put full Record values in the tables. That works without a helper, but it repeats the word achievement on every granting row, and the number is the only part that differs. Ids are shorter and read well next to the board, track and medal.

In the points test I load award 17 at 9 points and award 27 at 13 beside award 7 at 10. The steps do not change. Their sums are 3, 6, 8, 9, 10, 11 and 13, so the expected lists are empty three times, then 17, then 7, then empty, then 27. I choose counts that the sums reach exactly, because that is the behaviour the current expectations already establish for award 7.

The step from 10 to 11 and the last step also check silence more strictly than before. At 13 points awards 7 and 17 are both past their counts and must not reappear beside award 27. The comment above the test explains the arithmetic for award 7 alone, so it has to be rewritten to cover the three awards.

The gold test gets awards 18 and 28, which list only tracks 10 and 12. Award 18 wants two platinums and award 28 wants two medals of silver or better. The first gold on track 10 gives award 28 a tally of one, and the silver on track 12 completes it. The platinum on track 12 gives award 18 its first, and the rise of track 10 from gold to platinum gives the second. Award 8 still waits for the gold on track 13, as it does today.

This arrangement covers two more properties. Track 13 belongs to award 8 through event 3 but is outside the lists of the other two, so a change there must reach one award and not the others. Award 18 is also an achievement that counts platinum without the licence having been raised. Holding platinum back is probably specific to the velbywin type, since the tally function takes a separate flag for it, so I expect the achievement to see platinum as it is.

For the single-track results I add award 5 on the same track 10, asking for silver or better on bike 3, while award 1 asks for gold on bike 4. The present case of gold on bike 3 expects nothing; with award 5 loaded it expects id 5, which still implies that award 1 is not granted. Silver on bike 3 grants award 5 and bronze on bike 3 grants nothing, so the minimum is checked from both sides. Because the two awards want different bikes, no case depends on whether one call grants several awards.

The permanent variable test currently uses setBit alone, although GamePermanentVariables also offers set, setDword, setWord and setByte, and all of them are documented to report a stored change to the award checks. I add award 13, which wants byte 2 of variable 3 to be 9, next to award 12 on bit 5. Then setByte(3, 2, 9) should grant 13, and setWord(3, 1, 0x0109) should grant nothing, because it changes byte 3 and leaves byte 2 at 9.

Clearing the low half with setDword grants nothing, since neither part becomes a match. After that, set(3, 0x090000) brings byte 2 back to 9 and grants 13 again. Writing 0x090020 with setDword then adds only bit 5 and grants 12. Each of these expectations follows from the rule that a part has to change into a match, applied to the value before and after the store.

The same class promises false for an index, part or bit out of range, with nothing changed, and it promises that reset writes zeros without an award check. I check bit 64, byte 8 and the index kCount, then confirm that the record is empty. After reset the record must again be empty, and setting bit 5 once more must grant award 12, which shows that the variable really went back to zero. Since grants accumulate in the record, a local lambda takes and empties it after each store, so that every expectation covers just the store before it.

No existing expectation is lost. Rows that expect nothing today either keep an empty list or name an award that is new to that world, and rows that expect a grant keep the same id. The failure messages still name the board and medal, or the medal and bike, of the failing row. Everything needed is already included, because string and vector serve the present code, so the fixture and these four tests are all that has to change.

@@ -27,6 +27,15 @@
     MedalManager& medals() { return *m_world.medals; }
     AwardInfoManager& awards() { return *m_world.awards; }
 
+    // The record that granting these achievement awards leaves, in this order.
+    static Record achievements(const std::vector<int>& ids)
+    {
+        Record record;
+        for (const int id : ids)
+            record.push_back("achievement " + std::to_string(id));
+        return record;
+    }
+
     // One medal change as the statistics handler makes it: stored, then the awards checked.
     void changeMedal(uint8_t board, uint16_t track, int32_t medal)
     {
@@ -46,38 +55,42 @@
         uint8_t board;
         uint16_t track;
         int32_t medal;
-        bool granted;
+        std::vector<int> granted;
     };
-    // Each change in turn grants the award, or nothing.
-    void expectGrants(const char* grant, const std::vector<MedalStep>& steps)
+    // Each change in turn grants the achievements whose ids it names; an empty list is no grant.
+    void expectGrants(const std::vector<MedalStep>& steps)
     {
         // Medals pile up across the steps, so the order of a list matters and a step's result
         // depends on those before it.
         for (const MedalStep& step : steps) {
             changeMedal(step.board, step.track, step.medal);
-            EXPECT_EQ(m_world.record, step.granted ? Record{grant} : Record{})
+            EXPECT_EQ(m_world.record, achievements(step.granted))
                 << static_cast<int>(step.board) << " -> " << step.medal;
         }
     }
 };
 
 // With medalType -1 the count is a sum of points, medal value plus one for each track. Medals 2,
-// 2, 1 and 0 give 3+3+2+1 = 9; raising the last to 1 gives 10 and grants. Later rises to 11 and
-// beyond stay silent because the old sum had already reached 10. No list is given, so every track
-// used here counts.
+// 2, 1 and 0 give 3+3+2+1 = 9 and grant award 17; raising the last to 1 gives 10 and grants award
+// 7. Both stay silent on the later rises to 11 and 13 because the old sum had already reached
+// their counts, while award 27 is granted at 13. No list is given, so every track used here
+// counts.
 TEST_F(AwardInfoManagerTest, MedalPointsGrantOnlyTheChangeThatCrossesTheCount)
 {
-    ASSERT_TRUE(m_world.readAwards(R"(<awards><award id="7" type="achievement">
-<filter type="medals" medalType="-1" medalCount="10"/></award></awards>)"));
-    expectGrants("achievement 7", {
-                                      {1, 10, 2, false},
-                                      {2, 11, 2, false},
-                                      {3, 12, 1, false},
-                                      {4, 13, 0, false}, // 9 points
-                                      {4, 13, 1, true},  // 10
-                                      {4, 13, 2, false}, // 11
-                                      {3, 12, 3, false},
-                                  });
+    ASSERT_TRUE(m_world.readAwards(R"(<awards>
+<award id="7" type="achievement"><filter type="medals" medalType="-1" medalCount="10"/></award>
+<award id="17" type="achievement"><filter type="medals" medalType="-1" medalCount="9"/></award>
+<award id="27" type="achievement"><filter type="medals" medalType="-1" medalCount="13"/></award>
+</awards>)"));
+    expectGrants({
+        {1, 10, 2, {}},
+        {2, 11, 2, {}},
+        {3, 12, 1, {}},
+        {4, 13, 0, {17}}, // 9 points
+        {4, 13, 1, {7}},  // 10
+        {4, 13, 2, {}},   // 11
+        {3, 12, 3, {27}}, // 13
+    });
 }
 
 // The platinum on track 12 brings the tally to two; counted once for the track and again for the
@@ -88,16 +101,21 @@
     // Track 12 is listed and in event 3: it counts once.
     ASSERT_TRUE(m_world.readAwards(R"(<awards><award id="8" type="achievement">
 <filter type="medals" medalType="2" medalCount="3"><track id="10"/><track id="12"/><event id="3"/></filter>
-</award></awards>)"));
-    expectGrants("achievement 8", {
-                                      {1, 10, 2, false},
-                                      {3, 12, 1, false},
-                                      {3, 12, 3, false},
-                                      {1, 10, 3, false},
-                                      {4, 13, 2, true},
-                                      {4, 13, 3, false},
-                                      {3, 12, 3, false},
-                                  });
+</award>
+<award id="18" type="achievement"><filter type="medals" medalType="3" medalCount="2"><track id="10"/><track id="12"/></filter></award>
+<award id="28" type="achievement"><filter type="medals" medalType="1" medalCount="2"><track id="10"/><track id="12"/></filter></award>
+</awards>)"));
+    // Award 18 wants two platinums and award 28 two silvers or better. Neither lists track 13, so
+    // the changes there concern award 8 alone.
+    expectGrants({
+        {1, 10, 2, {}},
+        {3, 12, 1, {28}},
+        {3, 12, 3, {}},
+        {1, 10, 3, {18}},
+        {4, 13, 2, {8}},
+        {4, 13, 3, {}},
+        {3, 12, 3, {}},
+    });
 }
 
 // The stored gold would satisfy a count of one, but track 11 is not in the award's list, so the
@@ -324,13 +342,21 @@
 <award id="2" type="achievement"><filter type="single"/></award>
 <award id="3" type="achievement"><filter type="single"><track id="999"/></filter></award>
 <award id="4" type="achievement"><filter type="single" primaryScore="3"><track id="10"/></filter></award>
-</awards>)"));
+<award id="5" type="achievement"><filter type="single" medalType="1" bike="3"><track id="10"/></filter></award>
+</awards>)"));
+    // Awards 1 and 5 share track 10; the bike decides which of them a result can earn.
     const struct {
         int32_t medal;
         int32_t bike;
-        bool granted;
-    } cases[] = {{MedalManager::Gold, 3, false}, {MedalManager::Silver, 4, false}, {MedalManager::Gold, 4, true},
-                 {MedalManager::Platinum, 4, true}};
+        std::vector<int> granted;
+    } cases[] = {
+        {MedalManager::Gold, 3, {5}},
+        {MedalManager::Silver, 4, {}},
+        {MedalManager::Gold, 4, {1}},
+        {MedalManager::Platinum, 4, {1}},
+        {MedalManager::Silver, 3, {5}},
+        {MedalManager::Bronze, 3, {}},
+    };
     for (const auto& test : cases) {
         // The check takes no medal argument, so the result has to be stored first; board 1 is
         // track 10.
@@ -340,21 +366,51 @@
         awards().checkAwardsSingle(0, test.bike, 0, 0);
         awards().checkAwardsSingle(999, test.bike, 0, 0);
         // Award 4's score condition has no running game mode to judge it.
-        EXPECT_EQ(m_world.record, test.granted ? Record{"achievement 1"} : Record{}) << test.medal << " " << test.bike;
+        EXPECT_EQ(m_world.record, achievements(test.granted)) << test.medal << " " << test.bike;
     }
 }
 
-// No check is called here: setBit starts it by itself. Bit 4 leaves the award's bit 5 untouched
-// and grants nothing, then setting bit 5 grants.
+// No check is called here: a store of any width starts it by itself. Award 12 watches bit 5 of
+// variable 3 and award 13 its byte 2, so a store grants the award whose part it changes into a
+// match and leaves the other alone.
 TEST_F(AwardInfoManagerTest, StoringAPermanentVariableChecksItsAwards)
 {
     ASSERT_TRUE(m_world.readAwards(R"(<awards><award id="12" type="achievement">
-<filter type="profVar" profVarId="3" profVarSubId="5" profVarSize="0" profVarSubType="1" profVarValue="1"/></award></awards>)"));
+<filter type="profVar" profVarId="3" profVarSubId="5" profVarSize="0" profVarSubType="1" profVarValue="1"/></award>
+<award id="13" type="achievement">
+<filter type="profVar" profVarId="3" profVarSubId="2" profVarSize="1" profVarSubType="1" profVarValue="9"/></award></awards>)"));
     GamePermanentVariables& variables = *m_world.profiles().profile.m_permanentVariables;
+    // Empties the record, so that each expectation sees only the store before it.
+    const auto takeRecord = [this] {
+        Record taken;
+        taken.swap(m_world.record);
+        return taken;
+    };
     EXPECT_TRUE(variables.setBit(3, 4, 1));
-    EXPECT_TRUE(m_world.record.empty());
+    EXPECT_EQ(takeRecord(), achievements({}));
     EXPECT_TRUE(variables.setBit(3, 5, 1));
-    EXPECT_EQ(m_world.record, (Record{"achievement 12"}));
+    EXPECT_EQ(takeRecord(), achievements({12}));
+    EXPECT_TRUE(variables.setByte(3, 2, 9));
+    EXPECT_EQ(takeRecord(), achievements({13}));
+    // Byte 3 changes, byte 2 stays 9.
+    EXPECT_TRUE(variables.setWord(3, 1, 0x0109));
+    EXPECT_EQ(takeRecord(), achievements({}));
+    EXPECT_TRUE(variables.setDword(3, 0, 0));
+    EXPECT_EQ(takeRecord(), achievements({}));
+    EXPECT_TRUE(variables.set(3, 0x090000));
+    EXPECT_EQ(takeRecord(), achievements({13}));
+    EXPECT_TRUE(variables.setDword(3, 0, 0x090020));
+    EXPECT_EQ(takeRecord(), achievements({12}));
+    // Out of range: a bit, a part and a variable.
+    EXPECT_FALSE(variables.setBit(3, 64, 1));
+    EXPECT_FALSE(variables.setByte(3, 8, 9));
+    EXPECT_FALSE(variables.setBit(GamePermanentVariables::kCount, 5, 1));
+    EXPECT_EQ(takeRecord(), achievements({}));
+    // A reset checks nothing, but the bit can be earned again after it.
+    variables.reset();
+    EXPECT_EQ(takeRecord(), achievements({}));
+    EXPECT_TRUE(variables.setBit(3, 5, 1));
+    EXPECT_EQ(takeRecord(), achievements({12}));
 }
 
 } // namespace award_info_test
